Each fuzz input is run with just the one command line that its last byte picks, so replaying a kept corpus after a change to a meter leaves most thresholds, pixel sizes and segments untried on each image. Changing the last byte by hand is no substitute, because that byte is also part of the file. When METERS_FUZZ_EVERY_WORDS is set in the environment, an input should also be checked with the other distinct command lines that a last byte can pick. A finding on one of those must say so. Without the variable, runs, findings and return values stay as they are.

LLVMFuzzerTestOneInput calls Choose once, with `data[size - 1]`, or 0 for an empty input, and everything after that serves this one set of words. The same byte also belongs to the file that Serve hands to the reader. Image and command line are therefore tied together: to try another threshold on an image, one has to change the image's last byte, which may be a sample, a strip byte or part of the directory.

That coupling suits fuzzing, where mutations soon vary the byte. It is weak for replaying a corpus, where each file stands for an interesting image and gets a single command line. If a change breaks one threshold side or one pair of pixel sizes, the replay notices only when some file with a suitable image also happens to end in the right byte. I want a mode for replays that separates the two, and an environment variable fits, since METERS_FUZZ_ARGS is already read that way.

The body of the entry point moves into a function, Run, which takes the words as a parameter. The entry point serves the input, calls Run with the words of the input's own last byte, and keeps that result. Only if METERS_FUZZ_EVERY_WORDS is set does it go through the 256 byte values and call Run for the others. I considered handing the target modified copies of the data instead, but each copy would be a slightly different file, which is the very coupling I want to avoid here.

Different bytes can pick the same command line. In gridmeter, for one, bits 6 and 7 are ignored unless bits 4 to 7 are all set. Running duplicates would be wasted work, so a set of the argv vectors already run decides whether a byte brings anything new. I compare the vectors themselves rather than the string from Command, because a joined line could in principle blur where one word ends and the next begins. The set starts with the input's own argv, so that command line does not run twice.

The whole reading does not depend on the words, yet the present code calls Read inside the branch for words that are no usage error. Left as it is, it would read the same bytes again for each command line. I keep the reading in a Whole with an optional flag that says whether the rows ended within the budget. ReadOnce fills it at the first call that needs it and afterwards just returns the flag. The entry point resets the flag for each input, and the Reading stays static, so its storage is still kept from run to run. An input whose own words are a usage error still causes no whole reading in the default mode.

The return value needs care, because -1 keeps an input out of the corpus. I return the result of the input's own words in both modes, so setting the variable does not alter which inputs are kept. The results of the other command lines are dropped on purpose: a -1 there only means that this combination was too much work. For curvemeter that can happen at one segment and not at another, so the loop has to go on after it.

Take a gridmeter input whose last byte is 0x20. Bits 4 and 5 pick the pixel sizes 0.3 x 1.7 and the low four bits pick the first threshold. Today that is the one command line checked. With the variable set, it runs first, and then the same bytes are checked with the remaining thresholds, without sizes, with the other size pairs and with the usage error, each distinct argv once.

Now take an image whose rows go on past the budget, with a last byte that is no usage error. Today Read returns false and the function returns -1. In the new mode the first Run stores false in the flag and returns -1. Every later command line that needs the image gets the stored false without another reading, the usage errors are still checked, and the entry point returns -1 as before.

A finding on one of the extra command lines would puzzle whoever replays the saved input without the variable, because the input would then pass. Run therefore takes a note that follows the command line in both findings: it is empty for the input's own words and names METERS_FUZZ_EVERY_WORDS for the others. With METERS_FUZZ_ARGS also set, each command line is printed, and the comment at the top says so. I expect fuzz/keep.sh to want a single line per input, so it should probably not set the new variable.

To check the change, I would replay one input with METERS_FUZZ_ARGS alone and expect a single line, then with both variables and expect the same line first and no line twice. An input past the budget should return -1 in both modes. Both builds, with and without FUZZ_CURVEMETER, need compiling, because the check on the sub-grid still reads its width and height through the name `whole`.

@@ -11,8 +11,15 @@
 //
 // With METERS_FUZZ_ARGS set in the environment, each input's command line
 // is printed, for fuzz/keep.sh.
+//
+// With METERS_FUZZ_EVERY_WORDS set, each input is run with the words of its
+// last byte and then, its bytes unchanged, with those of every other last
+// byte, each distinct command line once (and METERS_FUZZ_ARGS prints them
+// all): for replaying a corpus, not for fuzzing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,21 +77,35 @@
   return line;
 }
 
-}  // namespace
+// The whole reading of one input, shared by all the command lines run on it.
+struct Whole {
+  Reading reading;
+  std::optional<bool> ends;  // its rows end within the budget; empty until it is read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const Serve input(data, size);
-  const Words words = Choose(kProgram == Program::kCurvemeter, size > 0 ? data[size - 1] : 0);
+// Reads the served input, unless an earlier command line has; false when
+// its rows go on past the budget.
+bool ReadOnce(Whole &input) {
+  if (!input.ends) {
+    Plan plan;
+    plan.budget = kSamples;
+    input.ends = Read(plan, input.reading);
+  }
+  return *input.ends;
+}
+
+// Runs the program with `words` on the served input of `size` bytes and
+// compares it with what it must do; a finding shows `note` after the
+// command line. Gives -1 when that is too much work for a run, else 0.
+int Run(const Words &words, Whole &input, std::size_t size, const std::string &note) {
   static const bool show = std::getenv("METERS_FUZZ_ARGS") != nullptr;
   if (show) std::fprintf(stderr, "%s\n", Command(words).c_str());
 
   Outcome expected = Ended(1, "", kUsage);
   if (!words.usage) {
     // An image whose rows go on past the budget stays out of the corpus.
-    static Reading whole;
-    Plan plan;
-    plan.budget = kSamples;
-    if (!Read(plan, whole)) return -1;
+    if (!ReadOnce(input)) return -1;
+    const Reading &whole = input.reading;
 #ifdef FUZZ_CURVEMETER
     const std::uint64_t cells = (std::uint64_t{whole.width} + 1) * (std::uint64_t{whole.height} + 1);
     if (whole.failure.status == 0 && words.segment > 0 && words.segment != kBeyondMemory &&
@@ -100,11 +121,33 @@
   source.block = Block(static_cast<unsigned>(size));
   const std::vector<std::string> args(words.argv.begin() + 2, words.argv.end());
   const Outcome got = InProcess(kProgram, Path(), args, source);
-  if (streams != 0) Finding(Command(words) + ": the program's handle left its stream open");
+  if (streams != 0) Finding(Command(words) + note + ": the program's handle left its stream open");
   if (got != expected) {
-    Finding(Command(words) + ": the program against the plain measurement\n  status " + std::to_string(got.status) +
-            ", out \"" + got.out + "\", err \"" + got.err + "\"\nagainst\n  status " +
+    Finding(Command(words) + note + ": the program against the plain measurement\n  status " +
+            std::to_string(got.status) + ", out \"" + got.out + "\", err \"" + got.err + "\"\nagainst\n  status " +
             std::to_string(expected.status) + ", out \"" + expected.out + "\", err \"" + expected.err + "\"");
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const Serve input(data, size);
+  static Whole whole;  // its memory is kept from run to run
+  whole.ends.reset();
+  constexpr bool kCurve = kProgram == Program::kCurvemeter;
+  const Words own = Choose(kCurve, size > 0 ? data[size - 1] : 0);
+  // The input's own words alone decide whether it stays out of the corpus.
+  const int result = Run(own, whole, size, "");
+  static const bool every = std::getenv("METERS_FUZZ_EVERY_WORDS") != nullptr;
+  if (every) {
+    std::set<std::vector<std::string>> ran;
+    ran.insert(own.argv);
+    for (unsigned last = 0; last < 256; ++last) {
+      const Words words = Choose(kCurve, last);
+      if (ran.insert(words.argv).second) Run(words, whole, size, " (METERS_FUZZ_EVERY_WORDS)");
+    }
+  }
+  return result;
+}
